The standard client tests mostly follow requests that succeed. Only a deleted picture's GetObject and the card capture without a card show a refusal. Please also cover a picture whose described size is wrong, a client that keeps using a deleted picture, handles that name no object, and a text property the camera lacks. The tests should show that these requests are refused and leave the stored objects and the owner text as they were. Without a card, they should show that nothing is reported or stored as a card picture. The comment about a capture before the deletion is wrong and needs correcting.

The first test fetches a preloaded picture with FetchObject and compares its bytes with what the camera holds. It then deletes that picture, expects four objects in the new listing, and expects ptp_getobject on the old handle to give PTP_RC_InvalidObjectHandle with a null buffer. That last pair is a good start on refusals, but it exercises the library call alone. The client helper is not tried with a stale object, and the rest of the card is not examined after the deletion.

FetchObject promises more than copying bytes: it checks the received length against the size from ObjectInfo and returns PTP_ERROR_IO when they differ. The present fetch passes a correct description, so that comparison could disappear from the helper and the test would still pass. I want a copy of pic with its size off by one in each direction. If the true size is N, descriptions of N + 1 and N - 1 must both give PTP_ERROR_IO, while the existing fetch with N stays PTP_RC_OK. Testing both sides matters, because a comparison that only catches short data would pass one of them.

The comment above the deletion says that a capture has taken place and that the picture is there too. The statement below it calls ptp_deleteobject, and no capture happens there. Since I am extending exactly this part, I correct the comment to describe a deleted picture and a client that still holds its old description.

After the deletion, the count of four alone does not say which object went. If the camera removed a different object but also refused the old handle, the present checks would pass. Going through the new listing and requiring that neither the old handle nor the old path appears closes that. Fetching each remaining object of format 0x3801 and comparing it with objectBytes shows that the other pictures are intact. I skip other formats because a folder has no bytes to compare, and how the camera answers GetObject for one is a separate question.

The stale description also goes through FetchObject, which should hand on PTP_RC_InvalidObjectHandle, the code the library call already gives for this handle. A second ptp_deleteobject on it must fail and must leave storedObjectCount at four. For that second deletion I only require something other than PTP_RC_OK. InvalidObjectHandle is the likely answer, but nothing I rely on settles it, and what matters here is that the client is not told a deletion succeeded.

Handles that were never valid deserve a test of their own, with a fresh card. Three values are interesting: 0, 0xFFFFFFFF and one past the highest listed handle. The first two have special meanings in some PTP parameters, so they are where a lookup could plausibly treat a handle as a wildcard. The third is an ordinary number just outside the range in use. If the highest listed handle were 7, the loop would try 0, 8 and 4294967295. Computing it from the listing keeps the test independent of how the camera numbers its objects, and std::max needs the algorithm header. I leave DeleteObject out of this loop on purpose, since 0xFFFFFFFF is a legitimate request to delete everything there.

For each of these handles, GetObject must give PTP_RC_InvalidObjectHandle and leave the buffer null, while GetThumb and GetObjectInfo must not report success. The camera's own objectBytes is documented as empty for an unknown handle, so the test can check that side too. At the end, the stored object count must equal the number listed at the start, which shows that the refused reads changed nothing.

The owner text test writes 0xD033 and reads it back, but it does not try a property the camera lacks. A refused write is worth checking because SetDevicePropValue has a data phase: the text may already be on its way when the camera decides. I use 0xDFFF, and first assert through propertyText that the camera really lacks it, so the case cannot quietly become a valid write. Both the write and the read of 0xDFFF must fail, and 0xD033 must still hold the text of the current round. Doing this inside the loop, before the existing read of 0xD033, also shows that the next transaction stays in step with the camera.

In the run without a card, the test expects 0x2013 from InitiateCaptureInMemory and checks the picture that was held in memory. It does not say what the result holds for the card picture. With the capture refused, run.card.handle should still be 0 and run.cardBytes should be empty. The camera should have no stored objects, and the PTP session should still be open, since refusing one operation is no reason to end it.

I considered one table-driven test for all refusals, but the cases need different setups: a deleted picture, an untouched card, an owner text and a camera without storage. Keeping most of them beside the successful request they vary makes a failure easier to read. Only tests change, and the existing checks stay as strict as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A client that knows only the standard's operations lists the virtual
-// camera's card and fetches a picture through the virtual stack.
+// camera's card and fetches a picture through the virtual stack. Requests
+// that match nothing on the camera are refused and change nothing there.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ptp/ptp.h"
 #include "ptp_client.h"
@@ -27,7 +30,17 @@
     EXPECT_GT(bytes.size(), 10000u);
     EXPECT_EQ(bytes, vcam.camera().objectBytes(pic.handle));
 
-    // After a capture through the program's own path the picture is there too.
+    // A description whose size is off by one, either way, is noticed.
+    for (uint32_t wrongSize : {pic.size + 1, pic.size - 1}) {
+        SCOPED_TRACE(wrongSize);
+        ClientObject misdescribed = pic;
+        misdescribed.size = wrongSize;
+        std::vector<uint8_t> unused;
+        EXPECT_EQ(FetchObject(vcam.session().ptp.get(), misdescribed, &unused), PTP_ERROR_IO);
+    }
+
+    // Once deleted, the picture is gone for a client that still has its
+    // description, and the other pictures are as they were.
     ASSERT_EQ(ptp_deleteobject(vcam.session().ptp.get(), pic.handle, 0), PTP_RC_OK);
     ASSERT_EQ(ListObjects(vcam.session().ptp.get(), &objects), PTP_RC_OK);
     EXPECT_EQ(objects.size(), 4u);
@@ -35,6 +48,18 @@
     uint32_t size = 0;
     EXPECT_EQ(ptp_getobject(vcam.session().ptp.get(), pic.handle, &data, &size), PTP_RC_InvalidObjectHandle);
     EXPECT_EQ(data, nullptr);
+    std::vector<uint8_t> stale;
+    EXPECT_EQ(FetchObject(vcam.session().ptp.get(), pic, &stale), PTP_RC_InvalidObjectHandle);
+    EXPECT_NE(ptp_deleteobject(vcam.session().ptp.get(), pic.handle, 0), PTP_RC_OK);
+    EXPECT_EQ(vcam.camera().storedObjectCount(), 4u);
+    for (const ClientObject& o : objects) {
+        SCOPED_TRACE(o.path);
+        EXPECT_NE(o.handle, pic.handle);
+        EXPECT_NE(o.path, pic.path);
+        if (o.format != 0x3801) continue;
+        ASSERT_EQ(FetchObject(vcam.session().ptp.get(), o, &bytes), PTP_RC_OK);
+        EXPECT_EQ(bytes, vcam.camera().objectBytes(o.handle));
+    }
 }
 
 TEST(StandardClient, OwnerTextRoundTripsThroughTheLibraryAsUcs2) {
@@ -46,11 +71,41 @@
         SCOPED_TRACE(text);
         ASSERT_EQ(ptp_setdevicepropvalue(ptp, 0xD033, const_cast<char*>(text), PTP_DTC_STR), PTP_RC_OK);
         EXPECT_EQ(vcam.camera().propertyText(0xD033), std::string(text));
+        // A property the camera lacks is refused; the owner text stays.
+        ASSERT_FALSE(vcam.camera().propertyText(0xDFFF).has_value());
+        EXPECT_NE(ptp_setdevicepropvalue(ptp, 0xDFFF, const_cast<char*>(text), PTP_DTC_STR), PTP_RC_OK);
+        PTPValue none = nullptr;
+        EXPECT_NE(ptp_getdevicepropvalue(ptp, 0xDFFF, &none, PTP_DTC_STR), PTP_RC_OK);
+        EXPECT_EQ(vcam.camera().propertyText(0xD033), std::string(text));
         PTPValue back = nullptr;
         ASSERT_EQ(ptp_getdevicepropvalue(ptp, 0xD033, &back, PTP_DTC_STR), PTP_RC_OK);
         EXPECT_STREQ(static_cast<char*>(back), text);
         ptp_free_devicepropvalue(PTP_DTC_STR, back);
     }
+}
+
+// Handles that name no object: the two values with a special meaning in some
+// PTP parameters, and the one just past the highest in use.
+TEST(StandardClient, HandlesOfNoObjectAreRefusedAndTheCardStaysAsItWas) {
+    VcamSession vcam;
+    ASSERT_TRUE(vcam.start());
+    PTPParams* ptp = vcam.session().ptp.get();
+    std::vector<ClientObject> objects;
+    ASSERT_EQ(ListObjects(ptp, &objects), PTP_RC_OK);
+    uint32_t highest = 0;
+    for (const ClientObject& o : objects) highest = std::max(highest, o.handle);
+    for (uint32_t handle : {uint32_t{0}, highest + 1, uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(handle);
+        unsigned char* data = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(ptp_getobject(ptp, handle, &data, &size), PTP_RC_InvalidObjectHandle);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_NE(ptp_getthumb(ptp, handle, &data, &size), PTP_RC_OK);
+        PTPObjectInfo info{};
+        EXPECT_NE(ptp_getobjectinfo(ptp, handle, &info), PTP_RC_OK);
+        EXPECT_TRUE(vcam.camera().objectBytes(handle).empty());
+    }
+    EXPECT_EQ(vcam.camera().storedObjectCount(), objects.size());
 }
 
 // A host written for real cameras, through the program's PTP library: with
@@ -83,6 +138,11 @@
             EXPECT_EQ(rc, 0x2013);
             EXPECT_EQ(run.failedStep, "InitiateCaptureInMemory");
             EXPECT_EQ(run.memoryBytes, vcam.camera().lastPicture());
+            // The refused capture left no card picture, and the session goes on.
+            EXPECT_EQ(run.card.handle, 0u);
+            EXPECT_TRUE(run.cardBytes.empty());
+            EXPECT_EQ(vcam.camera().storedObjectCount(), 0u);
+            EXPECT_TRUE(vcam.camera().sessionOpen());
         }
     }
 }
